At the Parlex console, `:sendfile` and `:id all` are affected by what earlier lines left behind. After an address without a listener, `:sendfile` still goes ahead, though messages are refused. It also overwrites the file name a pending `:tofile` is waiting to use, and a syntax error noted while it runs is not reported. `:id all` can repeat an old "Syntax Error". File names are also misread when a tab follows the command word or a blank follows the colon. File commands should use exactly the device and file they name, and each report should cover its own command.

The console has two ways of sending something to the selected device: a typed message, which goes through `Send`, and a file, which the `SENDFILE` branch of `Command` handles itself. `Send` begins with a guard. If `state_.SelectedIndex <= 0` or `selectionRefused_` is set, it prints "No device selected: use :addr N.", sets `failed_` and returns. The `SENDFILE` branch has no such guard. It stores the file name, clears `op_.failed`, calls `presenter_.SendToDevice()` and then looks at `op_.failed`.

That difference matters because the console promises that, after an address without a listener, no message is sent until another address is selected. Suppose the listeners are 5 and 7, device 5 is selected, and a script runs `:addr 99` followed by `:sendfile setup.txt`. The refusal sets `selectionRefused_` but leaves the earlier selection in place. A typed message would stop at the guard, whereas the file goes on to `SendToDevice`, which probably writes it to device 5. A setup file meant for one instrument then lands on another.

The second problem is the file name. `NamedFileDialogs` has one public member, `next`, and `OpenFile`, `SaveFile` and `ChooseFolder` all return `Take()`. The `TOFILE` branch writes its name into `next`, and so does the `SENDFILE` branch. The name given to `:tofile` has to wait for a later query, so any `:sendfile` in between overwrites it.

Take `:tofile answer.txt`, then `:sendfile setup.txt`, then a query. Today `next` is first `answer.txt` and then `setup.txt`. If `SendToDevice` asks for its file, that name is used up, and the query's dialog probably finds no name and counts as cancelled. If `SendToDevice` returns before asking, `setup.txt` is still in `next`, and the query's answer could be written over the very file the user wanted to send. With the new lines, `next` is `setup.txt` only during the send and is `answer.txt` again when the query runs.

The obvious alternative is to keep two names, one returned by `OpenFile` and the other by `SaveFile`. That would be tidy, but it relies on which dialog the presenter opens for each operation, and I would have to check that first. It also leaves a name behind when `SendToDevice` returns early. What really distinguishes the two names is how long they live: the answer file waits, while the file to send matters only as long as its command runs.

So I express that lifetime directly with a small scope object, `NamedFileDialogs::Offer`. Its constructor puts the new name into `next` and keeps the one that was waiting. Its destructor puts the waiting name back, whether or not a dialog took the offered one. If no `:tofile` is pending, the waiting name is empty, so an unused file name cannot leak into a later dialog. Because a destructor does the restoring, it also works when the operator ends the program by throwing `ProgramEnded` through the call.

For the guard, I move the condition and its message out of `Send` into `DeviceReady`, which both paths ask before doing anything. Copying the three statements into the `SENDFILE` branch would also work, but two copies of the same rule are how the paths came to differ in the first place. The message text and the effect on `failed_` stay the same for typed messages. For a file, the refusal comes before the name is offered, so a pending `:tofile` name is untouched.

The third problem is in how failures are reported. `Send` clears both `op_.failed` and `view_.syntaxError` before it calls the presenter, and `Report` reads both afterwards. The `SENDFILE` branch clears and reads only `op_.failed`. If a syntax check runs as part of the file transfer and fails, the view notes it, but the branch says nothing and does not mark the session as failed. Whether `SendToDevice` runs that check in every case still has to be confirmed, but reading the flag is harmless if it does not.

I therefore put the two resets into `BeginMessage` and the two checks into `NoteFailures`. `Report` calls `NoteFailures` at the point where it prints "Syntax Error" today, before the byte count, so the order of its output does not change. Setting `failed_` from `op_.failed` now happens slightly earlier, but it prints nothing and the byte count does not depend on it. `SendFile` uses the same two helpers without calling `Report`, because printing a byte count or incoming text after a file would be new output that nobody asked for.

The `ID` branch has the reverse problem: it calls `Report` without clearing anything first. After a typed message that ends in a syntax error, `view_.syntaxError` is still true. A following `:id all` then prints the identifications, adds "Syntax Error" again and leaves out the byte count, because `Report` prints the count only when the flag is false. Once the flag is cleared before `IdAll`, the same input prints the identifications and, if the count label is not empty, the count.

In that branch I clear only `view_.syntaxError`, not `op_.failed`. The second flag produces no output, only an exit status, and it could hold a failure noted since the last message, for instance while an address was being selected. Clearing it before `IdAll` could turn a session that ends as failed today into a successful one, and nothing in this problem calls for that.

The last part concerns which file a command names. `Command` splits the line with `operator>>`, which skips whitespace after the colon and accepts a tab as a separator. `FileArgument` just searches for the first space in the whole line. With a tab after the command word in `:sendfile`, and the name `my data.txt`, the first space is the one inside the name, so the present lines give `data.txt`. For `: tofile a.txt` they give `tofile a.txt`.

The new `FileArgument` finds the command word the way the stream does: it skips whitespace after the colon, finds the end of the word, then skips to the first character of the name. The two inputs then give `my data.txt` and `a.txt`. Everything from that character on is kept, so blanks within a name survive, and `:tofile   a.txt` with several spaces still gives `a.txt`. If there is no name, the last search returns `npos`, so the result is an empty string as before.

Tests should pin down each sequence rather than the helpers. A refused address followed by `:sendfile` should put nothing on the bus, print the selection message and return `kParlexExitFailed`; after a valid `:addr`, the same file should go out. `:tofile`, `:sendfile` and a query in that order should leave the answer in the first file and the second unchanged. A message with a syntax error followed by `:id all` should print "Syntax Error" once. Finally, a name after a tab and a command with a blank after the colon should each reach the named file.

@@ -51,13 +51,31 @@
   bool syntaxError = false;
 };
 
-// The file a command named stands in for the dialog; without one the dialog is cancelled.
+// The file a command named stands in for the dialog; without one the dialog is cancelled. The
+// file for an answer waits here until its query is sent; a file to send is offered only while
+// its own command runs.
 class NamedFileDialogs : public FileDialogs {
  public:
   std::optional<std::string> OpenFile(const FileDialogRequest&) override { return Take(); }
   std::optional<std::string> SaveFile(const FileDialogRequest&) override { return Take(); }
   std::optional<std::string> ChooseFolder(const FileDialogRequest&) override { return Take(); }
   bool OpenWithDesktop(const std::string&) override { return false; }
+
+  // Offers a name for as long as it lives, then puts back the one that was waiting, whether or
+  // not a dialog took the offered one.
+  class Offer {
+   public:
+    Offer(NamedFileDialogs& dialogs, std::string name)
+        : dialogs_(dialogs), waiting_(std::exchange(dialogs.next, std::move(name))) {}
+    ~Offer() { dialogs_.next = std::move(waiting_); }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+   private:
+    NamedFileDialogs& dialogs_;
+    std::string waiting_;
+  };
+
   std::string next;
 
  private:
@@ -213,15 +231,36 @@
   bool Failed() const { return failed_; }
 
  private:
-  void Send(const std::string& message) {
-    if (state_.SelectedIndex <= 0 || selectionRefused_) {
-      err_ << "No device selected: use :addr N.\n";
-      failed_ = true;
-      return;
-    }
-    const std::string before = presenter_.Controls().incoming;
+  // Whether anything may be sent: a device is selected, and the address named last was not
+  // refused. Says so when not.
+  bool DeviceReady() {
+    if (state_.SelectedIndex > 0 && !selectionRefused_) return true;
+    err_ << "No device selected: use :addr N.\n";
+    failed_ = true;
+    return false;
+  }
+
+  // Forgets the failures an earlier line left noted: what is noted from here on belongs to the
+  // message about to be sent.
+  void BeginMessage() {
     op_.failed = false;
     view_.syntaxError = false;
+  }
+
+  // The file as one message, under the same rules as a typed one. A file that :tofile named
+  // keeps waiting for its query.
+  void SendFile(const std::string& file) {
+    if (!DeviceReady()) return;
+    BeginMessage();
+    const NamedFileDialogs::Offer offer(dialogs_, file);
+    presenter_.SendToDevice();
+    NoteFailures();
+  }
+
+  void Send(const std::string& message) {
+    if (!DeviceReady()) return;
+    const std::string before = presenter_.Controls().incoming;
+    BeginMessage();
     presenter_.OutgoingEdited(message);
     presenter_.SendMessage();
     Report(before);
@@ -236,12 +275,18 @@
     for (char ch : added) {
       if (ch != '\r') out_ << ch;
     }
+    NoteFailures();
+    const std::string count = Trim(controls.Label(c::kReceivedCharacters));
+    if (!count.empty() && !view_.syntaxError) out_ << "(" << count << " bytes)\n";
+  }
+
+  // What went wrong with the message just sent: a syntax error is printed, and any failure
+  // counts for the session's exit status.
+  void NoteFailures() {
     if (view_.syntaxError) {
       out_ << "Syntax Error\n";
       failed_ = true;
     }
-    const std::string count = Trim(controls.Label(c::kReceivedCharacters));
-    if (!count.empty() && !view_.syntaxError) out_ << "(" << count << " bytes)\n";
     if (op_.failed) failed_ = true;
   }
 
@@ -276,6 +321,7 @@
       if (Select(arg1)) out_ << "Address " << state_.SelectedAddress << "\n";
     } else if (upperName == "ID" && UpperCase(arg1) == "ALL") {
       const std::string before = presenter_.Controls().incoming;
+      view_.syntaxError = false;  // an earlier message's error is not reported again
       presenter_.IdAll();
       Report(before);
     } else if (upperName == "SYNTAX" && !arg1.empty()) {
@@ -293,10 +339,7 @@
       dialogs_.next = FileArgument(line);
       if (!presenter_.Controls().Checked(c::kSendtoFileOnce)) presenter_.SendtoFileOnceClick();
     } else if (upperName == "SENDFILE" && !arg1.empty()) {
-      dialogs_.next = FileArgument(line);
-      op_.failed = false;
-      presenter_.SendToDevice();
-      if (op_.failed) failed_ = true;
+      SendFile(FileArgument(line));
     } else if ((upperName == "CR" || upperName == "LF") && (UpperCase(arg1) == "ON" || UpperCase(arg1) == "OFF")) {
       presenter_.OptionClicked(upperName == "CR" ? c::kAddCR : c::kAddLF, UpperCase(arg1) == "ON");
     } else {
@@ -306,10 +349,14 @@
     return true;
   }
 
-  // Everything after the command word, so that file names may hold blanks.
+  // Everything after the command word, so that file names may hold blanks. The word is found as
+  // Command reads it: blanks after the colon are skipped, and a tab ends it as a space does.
   static std::string FileArgument(const std::string& line) {
-    size_t blank = line.find(' ');
-    return blank == std::string::npos ? std::string() : Utf8FromText8(Trim(line.substr(blank + 1)));
+    constexpr const char* kBlanks = " \t\v\f\r";
+    const size_t word = line.find_first_not_of(kBlanks, 1);
+    const size_t wordEnd = line.find_first_of(kBlanks, word);
+    const size_t name = line.find_first_not_of(kBlanks, wordEnd);
+    return name == std::string::npos ? std::string() : Utf8FromText8(Trim(line.substr(name)));
   }
 
   void Remember(const std::string& line) { history_.Append(line); }
